When two seats open the same server ledger at once and its tables still have to be made or upgraded, both act on what they read before either has written. The slower seat then repeats work already done, or is told that a half-seen new ledger is somebody else's data. Seats should make or upgrade the tables one after another, each going by what the database holds when its turn comes. A seat that waits about fifteen seconds should be refused with a clear cause. An opening that brings contents for an empty database should be refused if another seat has made a ledger there meanwhile.

`connectServer` decides what to do from one reading of the database. `contentOf` fills `version`, the switch refuses what cannot be opened, and `version < Schema::userVersion` then leads into a transaction that calls `Schema::migrate` from that number. The reading happens before the transaction starts, and nothing stops another seat from doing the same between the two. The transaction makes one seat's work atomic, but it does not make the number it starts from current.

Take a ledger at version 7 and two computers whose program has `Schema::userVersion` 8. Both read 7, and both enter the transaction with `version` equal to 7. One commits version 8, and the other still runs the migration after 7. Depending on what that migration does, the second run probably fails on something that already exists, or changes data that has already been converted. The first outcome is a confusing message and the second is worse, because nobody is told.

An empty database has the same problem. Both seats read `ServerContent::Empty`, both have `createWhenEmpty` set, and both migrate from 0. The slower one most likely ends with the server's own complaint about a duplicate name, although a perfectly good ledger is now there and could simply be opened.

There is a smaller race inside `contentOf` itself. It first asks whether the mark table exists and, if not, counts the relations in the current schema. If another seat commits its new ledger between those two questions, the first answer is no and the count is above zero, so the result is `ServerContent::NotALedger`. The user is then told that the database holds other data and should not be used, which is false. `inspectServer` goes through the same function, so a connection test can give that answer too.

For the main problem I want a lock taken before the transaction and a second reading made under it. `serialise` looks like the obvious tool, but it works within a transaction. If the transactions run at a level with one fixed snapshot, which I would have to check, the statement that waits for the lock also fixes the snapshot, and a reading after the wait could still see the old version. Locking the mark table does not help either, because an empty database has no such table.

A session-level advisory lock avoids both difficulties. It is taken outside any transaction, so the statements of `contentOf` that follow see whatever has been committed by then, and it needs no table. The key is the `hashtext` of a fixed text built from `Schema::serverMarkTable`, and PostgreSQL keeps advisory locks separate per database. Seats on different databases of one server therefore do not wait for each other, and nothing is stored.

I do not want to block in `pg_advisory_lock`, because the seat holding the turn may be copying a whole ledger into the new tables, and the waiting program would stand still with no explanation. `takeTurn` therefore asks `pg_try_advisory_lock` every 200 ms, and once 15000 ms have passed it throws with the cause that another computer is making or upgrading the ledger. `QThread::msleep` serves for the pause. The limit is approximate, since each question also costs a trip.

After the wait, `usableContent` reads the database again and applies the same refusals as the first time. This is why the switch moves into a function of its own: both readings need it. In the example of version 7, the second seat now reads 8, skips the transaction and goes on to open the ledger. If the other seat ran a still newer program and left version 9, the second reading gives `ServerContent::Newer`, and the user gets the usual message about a newer version instead of a migration on top of it.

The opening that passes `fillNewLedger` needs special care. The copy of a ledger to a server uses it, and it counts on the database being empty. If that seat waits while another one makes a ledger, simply opening the result would skip the fill, and the copy could appear to have worked with none of its rows there. So when the first reading was empty, the second is not, and a fill was given, `connectServer` throws with a cause saying that the database is no longer empty. An opening without a fill just uses the ledger that is now there.

I limit that refusal to a change seen during this call. When the first reading already finds a ledger, `fillNewLedger` is still not run and the ledger is opened, as the comment on `openServer` promises: the fill runs when the database is empty and made a ledger.

The race in `contentOf` needs no lock. When the mark is missing and the count is above zero, I ask for the mark a second time before answering `NotALedger`. If the counted tables belong to a ledger committed just before, its mark was committed with them, because the tables and the mark row share one transaction, and the second question finds it. An existing ledger is still recognised with the same two statements as before, and only a database with foreign tables costs one more trip. Returning the content and the version together as one `Found` also means that a second reading cannot leave a number from the first one behind.

The turn has to end on each path. After a successful transaction, or when the second reading shows nothing left to do, `endTurn` unlocks just before `SortKeys::keepToRule`. The transaction has committed by then, so the next seat reads the new version. When something throws in between, the failed opening closes its connection, and PostgreSQL drops session locks with the session. I prefer that to a guard object, which would try to run a statement on a connection that may already be broken.

A ledger that is up to date never enters this path, so the ordinary opening takes no lock and sends nothing extra. Reconnecting goes through `connectServer` as well. If the server comes back with an older copy of the ledger, several seats may return at about the same moment, and they now take turns. A seat that runs out of time there lands in the handler of `reconnectWhenLost`, which keeps it a server seat and tries again with the next statement. That is the right reaction, but the comment there speaks only of a server that is away, so I extend it. One limit remains during a rollout: a program from before this change does not ask for the lock, so the turns hold among programs that do.

Tests should hold the same advisory lock from a second session. With the lock kept, opening an empty database with `createWhenEmpty` must throw the new cause and leave `inspectServer` at `Empty`. With the lock released after another connection has made the ledger, a waiting opening without a fill must succeed, and one with a fill must throw without running it. An upgrade from an older version should be checked the same way, with the migration applied once. Two plain openings one after the other should show that the lock is free again afterwards.

@@ -4,6 +4,7 @@
 #include "store/Schema.h"
 #include "store/SortKeys.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 // Opening a server ledger, and connecting to it again after the server went away.
@@ -14,6 +15,15 @@
 
 const QString serverNotALedger = QStringLiteral("这个数据库里已经有别的数据，它不是本程序的账务数据库。为免损坏其中的"
                                                 "数据，本程序不会使用它。请在设置中选择另一个（空的）数据库。");
+const QString anotherSeatAtWork = QStringLiteral("另一台电脑正在这个数据库里建立或升级账本。本程序没有写入任何内容，"
+                                                 "请稍等片刻再试。");
+const QString madeMeanwhile = QStringLiteral("另一台电脑刚刚在这个数据库里建立了账本，它已不是空的数据库。本程序没有"
+                                             "写入任何内容，请选择另一个（空的）数据库。");
+
+// Seats make or upgrade a ledger's tables one after the other: a waiting seat asks this often whether it is its
+// turn, and gives up after this long.
+constexpr int turnPollMs = 200;
+constexpr int turnTimeoutMs = 15000;
 
 DbError serverError(const ServerLocation& location, const QString& cause) {
     return DbError(
@@ -56,21 +66,75 @@
     return cursor->next() ? cursor->value(0, false) : QVariant();
 }
 
+// What a database holds, and the schema version of the ledger in it; 0 without one.
+struct Found {
+    ServerContent content = ServerContent::Empty;
+    int version = 0;
+};
+
 // Reads what the database holds without writing anything.
-ServerContent contentOf(ServerConnection& server, int& version) {
+Found contentOf(ServerConnection& server) {
     const QString mark = QString::fromLatin1(Schema::serverMarkTable);
-    if (firstValue(server, QStringLiteral("select to_regclass('%1') is not null").arg(mark)).toBool()) {
-        const auto cursor = server.prepare(QStringLiteral("select application_id, schema_version from %1").arg(mark));
-        cursor->run({});
-        if (!cursor->next() || cursor->integer(0) != Schema::applicationId)
-            return ServerContent::NotALedger;
-        version = int(cursor->integer(1));
-        return version > Schema::userVersion ? ServerContent::Newer : ServerContent::Ledger;
-    }
-    const QVariant tables = firstValue(
-        server, QStringLiteral("select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-                               "where n.nspname = current_schema() and c.relkind in ('r','v','m','p','f')"));
-    return tables.toLongLong() == 0 ? ServerContent::Empty : ServerContent::NotALedger;
+    const auto marked = [&] {
+        return firstValue(server, QStringLiteral("select to_regclass('%1') is not null").arg(mark)).toBool();
+    };
+    if (!marked()) {
+        const QVariant tables = firstValue(
+            server, QStringLiteral("select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                                   "where n.nspname = current_schema() and c.relkind in ('r','v','m','p','f')"));
+        if (tables.toLongLong() == 0)
+            return {ServerContent::Empty, 0};
+        // The tables may be a ledger that another seat finished after the mark was looked for.
+        if (!marked())
+            return {ServerContent::NotALedger, 0};
+    }
+    const auto cursor = server.prepare(QStringLiteral("select application_id, schema_version from %1").arg(mark));
+    cursor->run({});
+    if (!cursor->next() || cursor->integer(0) != Schema::applicationId)
+        return {ServerContent::NotALedger, 0};
+    const int version = int(cursor->integer(1));
+    return {version > Schema::userVersion ? ServerContent::Newer : ServerContent::Ledger, version};
+}
+
+// The same, throwing the cause when this program cannot open what is there.
+Found usableContent(ServerConnection& server, const ServerLocation& location, bool createWhenEmpty) {
+    const Found found = contentOf(server);
+    switch (found.content) {
+    case ServerContent::NotALedger:
+        throw serverError(location, serverNotALedger);
+    case ServerContent::Newer:
+        throw serverError(location, newerCause(found.version));
+    case ServerContent::Empty:
+        if (!createWhenEmpty)
+            throw EmptyServerDatabase(
+                QStringLiteral("账务服务器 %1 上的数据库是空的，还没有账本。").arg(location.describe()));
+        break;
+    case ServerContent::Ledger:
+        break;
+    }
+    return found;
+}
+
+// A call of one of the server's advisory lock functions on the lock that stands for the turn.
+QString turnCall(const QString& function) {
+    return QStringLiteral("select %1(hashtext('%2 definitions'))")
+        .arg(function, QString::fromLatin1(Schema::serverMarkTable));
+}
+
+// Waits for this seat's turn to make or upgrade the tables. The lock is the session's, not a transaction's, so
+// what is read after the wait is what the seat before has committed.
+void takeTurn(ServerConnection& server, const ServerLocation& location) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!firstValue(server, turnCall(QStringLiteral("pg_try_advisory_lock"))).toBool()) {
+        if (waiting.hasExpired(turnTimeoutMs))
+            throw serverError(location, anotherSeatAtWork);
+        QThread::msleep(turnPollMs);
+    }
+}
+
+void endTurn(ServerConnection& server) {
+    firstValue(server, turnCall(QStringLiteral("pg_advisory_unlock")));
 }
 
 } // namespace
@@ -78,11 +142,10 @@
 ServerContent Connection::inspectServer(const ServerLocation& location, int* version) {
     ServerConnection server;
     connectTo(server, location, {});
-    int found = 0;
-    const ServerContent content = contentOf(server, found);
+    const Found found = contentOf(server);
     if (version)
-        *version = found;
-    return content;
+        *version = found.version;
+    return found.content;
 }
 
 void Connection::openServer(const ServerLocation& location, bool createWhenEmpty,
@@ -99,24 +162,21 @@
     path_.clear();
     try {
         connectTo(serverConnection_, location, announcedOperator_);
-        int version = 0;
-        switch (contentOf(serverConnection_, version)) {
-        case ServerContent::NotALedger:
-            throw serverError(location, serverNotALedger);
-        case ServerContent::Newer:
-            throw serverError(location, newerCause(version));
-        case ServerContent::Empty:
-            if (!createWhenEmpty)
-                throw EmptyServerDatabase(
-                    QStringLiteral("账务服务器 %1 上的数据库是空的，还没有账本。").arg(location.describe()));
-            version = 0;
-            break;
-        case ServerContent::Ledger:
-            break;
+        Found found = usableContent(serverConnection_, location, createWhenEmpty);
+        const bool needsTurn = found.version < Schema::userVersion;
+        if (needsTurn) {
+            const bool wasEmpty = found.content == ServerContent::Empty;
+            takeTurn(serverConnection_, location);
+            // Another seat may have made or upgraded the ledger during the wait: what is there now counts.
+            found = usableContent(serverConnection_, location, createWhenEmpty);
+            // Opening that seat's ledger would silently leave out what was to fill this one.
+            if (wasEmpty && found.content != ServerContent::Empty && fillNewLedger)
+                throw serverError(location, madeMeanwhile);
         }
+        const int version = found.version;
         if (version < Schema::userVersion) {
             // The server's definitions are transactional: a new ledger and what fills it are there together or not
-            // at all.
+            // at all. They are committed before the turn ends, so the next seat reads the version they leave.
             transaction([&] {
                 Schema::migrate(Dialect::Postgres, version, [this](const QString& sql) { execute(sql); });
                 execute(version == 0 ? QStringLiteral("insert into %1 values (%2, %3)")
@@ -130,6 +190,9 @@
                     fillNewLedger();
             });
         }
+        // A failure before this ends the turn too: the connection is closed, and its lock goes with it.
+        if (needsTurn)
+            endTurn(serverConnection_);
         SortKeys::keepToRule(*this);
         listenToOtherSeats();
         holdSeat();
@@ -157,7 +220,8 @@
     try {
         connectServer(location, false, {});
     } catch (const DbError& error) {
-        // Still away: the seat stays a server seat and tries again with its next statement.
+        // Still away, or another seat is still upgrading the ledger there: the seat stays a server seat and tries
+        // again with its next statement.
         lost_ = true;
         dialect_ = Dialect::Postgres;
         server_ = location;
